Replacing the text of a held lock file empties the file before the new text is written. If that write then fails, for instance on a full disk, the old text is already gone and nobody can read who holds the lock. A failed write or length change should leave the old text in place where the system allows it, and the returned problem should say when it could not be restored. If the old text cannot be read, Write should refuse. A failed fsync still leaves the new text. Text should also retry interrupted reads and continue after short ones.

FileLock::Write starts, once it knows that the lock is held, by calling ftruncate with a length of 0. Only after that does it go through the pwrite loop. From the truncate on, the old text exists nowhere: it is neither in the file nor in memory. Every error return from the loop therefore leaves an empty or partly written file. The caller gets a correct problem text, but the file no longer says who holds the lock, and saying that is the purpose of the text.

The cause is the order of the calls. Truncation destroys data and practically never fails for lack of space, while writing is the step that does fail that way, and the present code does the destructive step first. The comment there gives the reason, which is that a longer old text must not leave a tail behind. That reason only requires a truncate at some point, and truncating to the new length after the write removes the tail just as well.

Changing the order is not enough, because pwrite at offset 0 overwrites the start of the old text. I therefore read that start before anything is touched. It is enough to keep as many bytes as the new text has, since anything behind them stays in the file until the final truncate. This also bounds the memory by the size of the new text, whatever the size of the existing file. Reading the whole old file would be simpler to explain, but an unexpectedly large file under the name would then cost a large allocation for nothing.

The length of the saved start also tells me how to undo a failure. If it is shorter than the new text, the old file ended there, so a partial write may have made the file longer and it has to be truncated back to that length. If it is as long as the new text, the old file was at least that long and the write cannot have extended it, so writing the start back is sufficient. No separate fstat is needed for the old size.

Writing to a temporary file and renaming it over the old one is the usual way to replace a file atomically, but it does not suit this class. The flock belongs to the open file, so a renamed replacement would be a different file without the lock, and another process opening the name could lock it. The text has to be replaced in place, through the descriptor that holds the lock.

Take a file that holds "process 2\n", which is 10 bytes, and a Write of "process 1 (a test) since now\n", which is 29 bytes, on a disk where pwrite fails with ENOSPC at once. Today the file is truncated to 0, the error text is returned, and a later Text(200) from any process gives an empty string. With the new order the 10 old bytes are saved first, the failed pwrite leads to the undo, those bytes are written back, and the file is truncated to 10. Text(200) then gives "process 2\n", and Write still returns the ENOSPC message.

In the opposite direction, "process 2\n" replaces the 29-byte text. After the pwrite and before the truncate, a reader can see "process 2\n(a test) since now\n", where today it can see an empty file in the corresponding gap. I accept this because the first line already names the right holder, and the truncate to 10 bytes follows immediately. The comment should state it, since the present one describes the old gap.

The undo can itself fail, for instance with an I/O error. In that case I append the second error to the first, so that the caller does not assume the old text survived. Callers test whether the result is empty, as the device lock in the upgrade code does, so a longer text does not disturb them. If the old start cannot be read, Write returns that error before it changes anything, because it could not keep its promise otherwise. This is a new refusal, but a file with unreadable content is a poor place to record a holder anyway.

I leave fsync outside the undo. When it fails, the new text is complete in the file and only its arrival on disk is in doubt, and the old tail has already been cut off. The result is the same as today: the error is returned and the new text stays.

The saved start needs a read that handles EINTR and short counts, and Text has neither at present: it calls pread once and turns any negative result into empty text. One helper can serve both. Text ignores the helper's error code and returns what was read before the error, so a failure on the first read still gives empty text. The pwrite loop becomes a helper as well, because the undo needs the same loop, and its "nothing written" answer stays.

A test should pin down that a shorter text leaves no tail, that a longer one is complete, and that an empty one empties the file. The failure case can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: after a Write that exceeds the limit, the result must be non-empty and Text must return the old text. The existing expectations about "process 1 (a test) since now\n" and "process 2\n" hold unchanged, as does the refusal to write without the lock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files/paths.h"
@@ -19,6 +20,37 @@
 {
     // ELOOP comes from O_NOFOLLOW meeting a symbolic link as the last name.
     return error == ELOOP ? "a symbolic link" : std::generic_category().message(error);
+}
+
+// Reads the first `limit` bytes of the file into `text`, or all of it when it is shorter. Gives 0,
+// or the error of the read that failed; `text` then holds what was read before it.
+int ReadStart(int fd, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t got = 0;
+    int error = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, text.data() + got, limit - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return error;
+}
+
+// Writes `text` over the start of the file; bytes behind it stay. Why that failed, or empty.
+std::string WriteStart(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? SystemText(errno) : "nothing written";
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +101,10 @@
 std::string FileLock::Text(std::size_t limit) const
 {
     if (m_file < 0) return {};
-    // pread at offset 0 leaves the file offset alone. A read error or an empty file gives empty
-    // text, and a file shorter than limit shortens the text.
-    std::string text(limit, '\0');
-    const ssize_t got = ::pread(static_cast<int>(m_file), text.data(), limit, 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A read error ends the text where it occurs, so an error at the start or an empty file gives
+    // empty text. A file shorter than limit shortens the text.
+    std::string text;
+    ReadStart(static_cast<int>(m_file), limit, text);
     return text;
 }
 
@@ -81,18 +112,24 @@
 {
     const int fd = static_cast<int>(m_file);
     if (!m_held) return "the lock is not held";
-    // Truncating first keeps a longer old text from leaving a tail behind. A reader between the
-    // truncate and the write sees less text.
-    if (::ftruncate(fd, 0) != 0) return SystemText(errno);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // Each piece is written at its own offset, and interrupted calls are retried; fsync then
-        // puts the text on disk before success is reported.
-        const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? SystemText(errno) : "nothing written";
-        written += static_cast<std::size_t>(n);
+    // The part of the old text that is about to be overwritten is kept for a failure; the rest
+    // stays in the file until the truncate.
+    std::string oldStart;
+    if (const int error = ReadStart(fd, text.size(), oldStart); error != 0) return SystemText(error);
+    // Truncating last removes the tail of a longer old text. A reader between the write and the
+    // truncate sees the new text with that tail behind it.
+    std::string problem = WriteStart(fd, text);
+    if (problem.empty() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) problem = SystemText(errno);
+    if (!problem.empty()) {
+        // Only an old text shorter than the new one can have grown, and oldStart is then all of it.
+        std::string undo = WriteStart(fd, oldStart);
+        if (undo.empty() && oldStart.size() < text.size() &&
+            ::ftruncate(fd, static_cast<off_t>(oldStart.size())) != 0)
+            undo = SystemText(errno);
+        if (!undo.empty()) problem += "; the old text could not be restored: " + undo;
+        return problem;
     }
+    // fsync puts the text on disk before success is reported. If it fails, the new text stays.
     if (::fsync(fd) != 0) return SystemText(errno);
     return {};
 }
